A mount whose block device is built on other devices, such as an unlocked encrypted USB stick or an LVM or RAID volume on a USB disk, is reported as Fixed, although pulling the stick takes the volume away. Code that acts only on removable drives therefore passes over it. Such a mount should be reported as Removable when any device beneath it is removable, and stay Fixed when none is. As this needs more device lookups per mount, finding the root of a path should need none, and asking for one drive's type should examine that drive alone.

For a mount with a `/dev/` source, `Classify` builds `deviceDir` from `sysBlock` and the major:minor number in the mount table, and returns Removable or Fixed according to `IsRemovableDevice`. That function asks three things: whether the device's own `removable` file holds "1", whether the resolved sysfs path contains "/usb", and whether the parent folder's `removable` file holds "1". For a plain partition on a stick this works, because the partition's resolved path runs through the USB bus and its parent folder is the disk.

The checks go wrong as soon as the mounted device is neither the disk itself nor a partition of it. A device-mapper volume, which is what an unlocked LUKS container or an LVM logical volume is, lives under the virtual part of sysfs. Its path names no bus, its own flag is "0", and its parent folder is a plain container without a flag. All three checks fail, so the answer is Fixed, whatever hardware the data really sits on.

A concrete line shows it: `40 25 253:3 / /media/vault rw - ext4 /dev/mapper/vault rw`. Today `deviceDir` is `/sys/dev/block/253:3`, which resolves to something like `/sys/devices/virtual/block/dm-3`. There is no "/usb" in that path and no "1" in either flag file, so `/media/vault/` comes out as Fixed even when `dm-3` is built on `sdb1` of a USB stick.

This matters to callers. The application's main code ends early when the drive type of a root is not Removable, and the folder watch branches on the same comparison. For an encrypted stick both take the path meant for a built-in disk, so the correction belongs here and not in each caller.

The kernel already publishes the missing relation. Each stacked block device has a `slaves` folder in sysfs with a link to every device directly beneath it. I collect these in `DeviceStack`, which starts with the mounted device and follows the links downwards, so LVM inside LUKS on a partition is handled the same way as a single layer. `Classify` then asks `IsRemovableDevice` about the folders in that stack in turn, until one is removable. For the line above the stack holds `dm-3` and the resolved folder of `sdb1`. The second path contains "/usb", so the answer becomes Removable.

An alternative is to recognise `/dev/mapper/` or `dm-` names and treat them specially. I reject it, because a name says nothing about the hardware: an encrypted root partition on an internal disk has the same kind of name as an encrypted stick. Following the links answers the real question, and it covers RAID devices too without a list of prefixes.

Partitions need some care. A partition of a RAID device, say `md0p1`, has no `slaves` folder of its own, since only the whole device `md0` carries one. In sysfs that whole device is the parent folder of the partition, so for each entry I read both its own `slaves` folder and the one beside it in the parent. For an ordinary whole disk the parent should have no such folder, and `ListFolder` returns an empty list when the folder cannot be opened.

Several layers can rest on the same device. An LVM thin volume, for instance, sits on a pool whose metadata and data volumes may share one physical partition. I therefore compare resolved paths and keep each one once, which avoids repeated reads and also guarantees that the walk ends even if the links in a test fixture form a loop. The loop uses an index, and each folder name is copied before `add` runs, because the vector may reallocate while it grows.

A volume can span both a removable and a fixed disk. I choose Removable as soon as one device in the stack is removable, because pulling that device takes away part of the volume. With `md0p1` on two internal partitions the walk finds the partition and its two members, none of them passes a check, and the result is Fixed, as it is today.

`IsRemovableDevice` now receives an already resolved folder, so it no longer calls `RealPath` itself. Its checks keep their order: own flag, "/usb" in the path, then the parent's flag. A device with nothing beneath it gives a stack of one folder, the resolved form of the folder used before, so its type does not change. If the device disappears between the `Exists` check and the walk, the stack is empty and the result is Fixed, which is also what the old code gives when the path no longer resolves.

The walk costs directory listings for every `/dev/` mount that has a device folder and is not optical, and that makes an existing habit more expensive. `DriveRootOf` goes through `ListDrives` and so classifies each mount, yet it only compares roots. `GetDriveType` also classifies the whole table and then returns one entry's type. I do not want the deeper lookup to multiply work that nobody uses, so parsing and classifying become separate steps.

`ParseMounts` returns the root, file system name, source and device number of each mount without looking at a device. `ParseMountTable` classifies those entries in the same order and keeps its signature, which the mount watch and the tests rely on. `DriveRootOf` reads only the roots, and `GetDriveType` classifies just the entry whose root matches. Since a mount point mounted over still loses its older entry during parsing, each root occurs once, so stopping at the first match gives the right drive. As a side effect, `ParseMountTable` no longer classifies an entry that is hidden by a newer one.

Both lookups and `ListDrives` read the live table through one small function, and the sysfs folder becomes a constant because `GetDriveType` now needs it as well. To list a folder I use `opendir` and `readdir`, which fits the POSIX calls already used for `stat` and `realpath` and asks nothing new of the language version.

Tests can stay inside a fixture folder passed as `sysBlock`. One should give `253:3` a `slaves` link to a partition whose disk folder has `removable` set to "1", and expect Removable. The same layout with "0" should give Fixed, provided the fixture path itself does not contain "/usb". Further cases worth pinning down are two stacked layers, a partition whose parent carries the `slaves` folder, a volume over one fixed and one removable disk, and a pair of links that point back at each other.

@@ -1,20 +1,31 @@
 /*
  * Builds the drive list from /proc/self/mountinfo. Each line yields a mount point with a trailing
  * slash and a type, taken from its file system name or, for /dev sources, from the removable flags
- * under the block-device folder. ListDrives rereads the table on every call, and DriveRootOf and
- * GetDriveType each search a fresh list.
+ * under the block-device folder, both of the device and of the devices it is stacked on. ListDrives
+ * rereads the table on every call. DriveRootOf and GetDriveType each search a fresh table too; the
+ * first looks up no types, the second only that of the drive it is asked for.
  */
 #include "platform/Drives.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// Holds a folder for each block device, named by its major:minor.
+const char kSysBlock[] = "/sys/dev/block";
+
+// One entry of the mount table, not yet classified.
+struct Mount {
+  std::string root;  // mount point + "/"
+  std::string fsType, source, devId;
+};
 
 // Mount-table fields escape space, tab, newline and backslash as octal.
 std::string Unescape(const std::string& s) {
@@ -41,6 +52,13 @@
   return s;
 }
 
+std::string ReadMountInfo() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -51,10 +69,42 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool IsRemovableDevice(const std::string& deviceDir) {
-  if (ReadSmallFile(deviceDir + "/removable") == "1") return true;
-  // A partition has the disk as its parent folder in sysfs.
-  const std::string real = RealPath(deviceDir);
+// The names in a folder; none when it cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The resolved sysfs folders of a device and of every device beneath it, each once.
+std::vector<std::string> DeviceStack(const std::string& deviceDir) {
+  std::vector<std::string> stack;
+  const auto add = [&stack](const std::string& dir) {
+    const std::string real = RealPath(dir);
+    if (!real.empty() && std::find(stack.begin(), stack.end(), real) == stack.end()) stack.push_back(real);
+  };
+  add(deviceDir);
+  // The stack grows during the walk, hence the index.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    // Encrypted, LVM and RAID volumes link the devices they are built on in "slaves". A partition
+    // has no such folder, so the one of its disk, the parent folder, is read as well.
+    for (const char* slaves : {"/slaves/", "/../slaves/"}) {
+      const std::string folder = stack[i] + slaves;
+      for (const std::string& name : ListFolder(folder)) add(folder + name);
+    }
+  }
+  return stack;
+}
+
+// `real` is a resolved sysfs folder, as DeviceStack returns it.
+bool IsRemovableDevice(const std::string& real) {
+  if (ReadSmallFile(real + "/removable") == "1") return true;
   // After the device's own flag, a resolved sysfs path containing "/usb" counts as removable.
   // Failing both, the flag of the parent folder is read, which for a partition is its disk.
   if (real.find("/usb") != std::string::npos) return true;
@@ -78,13 +128,15 @@
   const std::string deviceDir = sysBlock + "/" + devId;
   // Sources such as proc or overlay, or a major:minor without a sysfs folder, give Unknown.
   if (source.rfind("/dev/", 0) != 0 || !Exists(deviceDir)) return DriveType::Unknown;
-  return IsRemovableDevice(deviceDir) ? DriveType::Removable : DriveType::Fixed;
-}
-
-}  // namespace
-
-std::vector<Drive> ParseMountTable(const std::string& mountinfo, const std::string& sysBlock) {
-  std::vector<Drive> drives;
+  // One removable device is enough, since pulling it takes away a part of the volume.
+  const std::vector<std::string> stack = DeviceStack(deviceDir);
+  const bool removable = std::any_of(stack.begin(), stack.end(), IsRemovableDevice);
+  return removable ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The mounts in table order, without a look at any device.
+std::vector<Mount> ParseMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -97,33 +149,45 @@
     }
     std::string fsType, source;
     if (field != "-" || !(f >> fsType >> source)) continue;
-    Drive d;
-    d.root = Unescape(mountPoint);
+    Mount m;
+    m.root = Unescape(mountPoint);
     // "/" stays "/" and "/home" becomes "/home/".
-    if (d.root.empty() || d.root.back() != '/') d.root += '/';
-    d.type = Classify(fsType, Unescape(source), devId, sysBlock);
+    if (m.root.empty() || m.root.back() != '/') m.root += '/';
+    m.fsType = fsType;
+    m.source = Unescape(source);
+    m.devId = devId;
     // A mount point mounted over drops its older entry, so the newest one sits at the position of
     // its own line.
-    drives.erase(std::remove_if(drives.begin(), drives.end(), [&](const Drive& o) { return o.root == d.root; }),
-                 drives.end());
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const Mount& o) { return o.root == m.root; }),
+                 mounts.end());
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<Drive> ParseMountTable(const std::string& mountinfo, const std::string& sysBlock) {
+  std::vector<Drive> drives;
+  for (const Mount& m : ParseMounts(mountinfo)) {
+    Drive d;
+    d.root = m.root;
+    d.type = Classify(m.fsType, m.source, m.devId, sysBlock);
     drives.push_back(d);
   }
   return drives;
 }
 
 std::vector<Drive> ListDrives() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountTable(text.str(), "/sys/dev/block");
+  return ParseMountTable(ReadMountInfo(), kSysBlock);
 }
 
 std::string DriveRootOf(const std::string& path) {
   std::string best = "/";
-  for (const Drive& d : ListDrives()) {
+  for (const Mount& m : ParseMounts(ReadMountInfo())) {
     // Roots end in "/", so with "/home/" mounted, "/home/user" gets "/home/" while "/homework"
     // falls back to "/".
-    if (path.rfind(d.root, 0) == 0 && d.root.size() > best.size()) best = d.root;
+    if (path.rfind(m.root, 0) == 0 && m.root.size() > best.size()) best = m.root;
   }
   return best;
 }
@@ -132,8 +196,8 @@
   if (root.empty()) return DriveType::NoRootDir;
   std::string want = root;
   if (want.back() != '/') want += '/';
-  for (const Drive& d : ListDrives()) {
-    if (d.root == want) return d.type;
+  for (const Mount& m : ParseMounts(ReadMountInfo())) {
+    if (m.root == want) return Classify(m.fsType, m.source, m.devId, kSysBlock);
   }
   return DriveType::NoRootDir;
 }
